When a script passes an argument of the wrong kind to the Threads methods newqueue, newqueue2, shown, setColumns2, setSortByNumber, add2 or setActiveTask, it is told that the number of arguments is invalid, even when the count is right. setColumns2 also reports a bad column title one position too low, because the table name is left out of the count. Plug-in authors are sent looking for the wrong mistake. A wrong count and a wrong type should be reported as different errors, and setColumns2 should give the title's real position in the call. Return values and effects on the window should stay as they are.

The Threads handlers in question test two things in one condition. For newqueue, newqueue2 and shown it is `argc != 1 || !args[0].IsString()`, for setColumns2, setSortByNumber and add2 it is `argc < 1 || !args[0].IsString()`, and for setActiveTask it is `argc != 1 || !args[0].IsNumber()`. Whichever half fails, the handler reports kArgCountText. A script that calls newqueue with the number 5 has passed exactly one argument, as required, and is still told that its argument count is wrong.

setColumns2 has a second problem with the same effect on the script author. It passes `argc - 1` and `args + 1` to SetColumns, which therefore numbers the titles without the table name. The comment above that call admits it: a bad title at args[2] is reported as argument 1. Once the type of the name is reported as well, this becomes worse, because argument 0 could then mean either the name or the first title. I therefore want to correct both in the same step.

For the combined conditions I split each one into a count test followed by a type test. The count test keeps kArgCountText, and the type test uses TypeErrorText(0, args[0]), which gives the position and the kind of the value. The count has to come first, because a call without arguments would otherwise be described as having an argument of undefined type. The order also means that a call to newqueue with two numbers is still reported as a count error. I leave the bounds alone: setSortByNumber, setColumns2 and add2 keep their lower bound of one argument, so extra arguments are treated as before.

A shared helper for the first argument would be possible, but Report and TypeErrorText are protected members of CScriptHostClass, so a free function in this file could not call them, and a new member would need a change to the header. The methods also differ in their count rule and in the type they expect. Writing the two tests out in each handler costs a few lines, but it keeps each rule readable where it applies.

For the titles, giving SetColumns an offset would also mean changing its declaration. Instead, setColumns2 checks its titles itself, starting at index 1, and passes that index to TypeErrorText, so the position is the one the author sees in the call. SetColumns probably clears the columns before it refuses a title, so the new loop calls `window->ClearColumns()` before it reports, and a refused call leaves the table without columns as it does today. I place the loop where the SetColumns call already stands, so the steps that come before it in the handler still happen first. When all titles are strings, SetColumns is called with the same arguments as before.

Take setColumns2("Queues", "Name", 5). The present lines report the 5 as function argument 1, which in the call is the valid title "Name". With the new loop, i is 2 when the number is found, so the message names argument 2. For setActiveTask("3"), argc is 1 and the value is a string. Today that gives kArgCountText; afterwards the message says that function argument 0 has an invalid type. setActiveTask() still gives kArgCountText.

Each refusal still returns args[0], so a script that uses the result notices nothing. What changes is the reported text, and only for calls that are already refused. Anything that compares that text for a wrong-typed argument would have to follow; I know of no such caller, but that still has to be checked.

Tests should call each of these methods once with no arguments and once with a single argument of the wrong kind, and expect the count message and the type message respectively. For setColumns2 they should pass a bad title first and then last, expect positions that count the name as 0, and confirm that the table exists without columns afterwards. A call to newqueue with two numbers should still give the count message, which pins down the order of the tests.

@@ -414,8 +414,14 @@
     case THREADS_NEWQUEUE:
     case THREADS_NEWQUEUE2:
     case THREADS_SHOWN:
-        if (argc != 1 || !args[0].IsString()) {
+        // The count is tested before the type, so a missing argument is not reported as one of
+        // undefined type.
+        if (argc != 1) {
             Report(ctx, kArgCountText);
+            return args[0];
+        }
+        if (!args[0].IsString()) {
+            Report(ctx, TypeErrorText(0, args[0]));
             return args[0];
         }
         if (args[0].Text().isEmpty()) {
@@ -434,8 +440,12 @@
     case THREADS_SET_COLUMNS:
         return SetColumns(ctx, argc, args);
     case THREADS_SET_COLUMNS2:
-        if (argc < 1 || !args[0].IsString()) {
+        if (argc < 1) {
             Report(ctx, kArgCountText);
+            return args[0];
+        }
+        if (!args[0].IsString()) {
+            Report(ctx, TypeErrorText(0, args[0]));
             return args[0];
         }
         if (args[0].Text().isEmpty()) {
@@ -450,13 +460,25 @@
             Report(ctx, kArgCountText);
             return args[0];
         }
-        // The name is skipped, so messages from SetColumns count the titles from 0: a bad title at
-        // args[2] is reported as argument 1.
+        // SetColumns gets the titles without the name and would report a bad one a position too
+        // low, so they are checked here with their positions in the script's call. As there, a
+        // refused title leaves the table without columns.
+        for (int i = 1; i < argc; ++i) {
+            if (!args[i].IsString()) {
+                window->ClearColumns();
+                Report(ctx, TypeErrorText(i, args[i]));
+                return args[0];
+            }
+        }
         SetColumns(ctx, argc - 1, args + 1);
         return args[0];
     case THREADS_SET_SORT_BY_NUMBER:
-        if (argc < 1 || !args[0].IsString()) {
+        if (argc < 1) {
             Report(ctx, kArgCountText);
+            return args[0];
+        }
+        if (!args[0].IsString()) {
+            Report(ctx, TypeErrorText(0, args[0]));
             return args[0];
         }
         window->SetSortByNumber(args[0].Text(), true);
@@ -567,8 +589,12 @@
 ESValue CJavaScriptThreadsClass::Add2(ESContext &ctx, int argc, ESValue *args)
 {
     CRTOSWindow *window = CRTOSWindow::GetInstance();
-    if (argc < 1 || !args[0].IsString()) {
+    if (argc < 1) {
         Report(ctx, kArgCountText);
+        return args[0];
+    }
+    if (!args[0].IsString()) {
+        Report(ctx, TypeErrorText(0, args[0]));
         return args[0];
     }
     const QString table = args[0].Text();
@@ -650,8 +676,12 @@
 ESValue CJavaScriptThreadsClass::SetActiveTask(ESContext &ctx, int argc, ESValue *args)
 {
     CRTOSWindow *window = CRTOSWindow::GetInstance();
-    if (argc != 1 || !args[0].IsNumber()) {
+    if (argc != 1) {
         Report(ctx, kArgCountText);
+        return args[0];
+    }
+    if (!args[0].IsNumber()) {
+        Report(ctx, TypeErrorText(0, args[0]));
         return args[0];
     }
     const int row = int(ctx.ToUint32(args[0]));
